The village meeting's weather menus print every value in the same black. A drought year looks like an ordinary one until the words are read. The rain chances already take the current prayer into account, but nothing shows that the prayer has moved them.

Values that depart from the usual should stand out by colour: the year's rainfall and temperature tendency, each forecast day's temperature range, and a forecast rain percentage that the prayer raises or lowers. Ordinary values stay black, the texts and numbers stay as they are, and the forecast colours must follow each refresh.

The tendency row is built with `addKeyed`, and both of its values pass `kBlack`. A year whose `mRainfall` selects "Drought" therefore looks the same as one that selects "Standard", apart from the word. In the forecast, the code sets the rain percentage and the range text but no colour, so the classification from `swingOf` reaches the player only as a word in brackets.

The rain percentage hides more than that. The report's chances go through `applyPrayer` and only the result is shown. A player who has prayed for rain sees a number with no sign of whether the prayer affected it. Both the reported chance and the adjusted one are at hand at that point, so the comparison needs no new state.

I use one small palette. Blue tones mean wetter or colder, brown and red tones mean drier or hotter, and black means ordinary. The rainfall and swing colours go into arrays parallel to `kRainfallNames` and `kSwingNames`, because those names are already chosen by index and the colour should follow the same index. A `static_assert` on each pair of sizes stops one array from growing without the other. Turning each name table into an array of name and colour pairs would also work, but it would change how the existing names are read for little gain.

The tendency's indices come from stored data, and the names there are looked up through `nameOf`, which exists to cope with an index past the end. The colour lookup needs the same fallback to the first entry, or a damaged value could show one step's name in another step's colour, or read outside the array. I add a `colourOf` helper that does this. With `mTmpSwing` at 7, for example, the name falls back to "Cold" and the colour falls back to the cold blue. In the forecast the index comes from `swingOf`, whose result already indexes `kSwingNames` directly, so the colour array can be indexed the same way.

For rain I compare the whole percentages rather than the raw floats. A chance that moves from 0.302 to 0.304 reads 30 both times, and tinting it would point at a change the player cannot find in the number. Comparing the rounded values ties the colour to what is printed. If a reported chance of 0.30 becomes 0.45 after the prayer, the cell shows 45 in black today; with the change it shows 45 in the wet blue. If 0.45 becomes 0.30, the cell shows 30 in the dry brown.

I considered colouring the percentage by its size instead, with high chances in blue. That would only repeat what the number already says, and it would need an arbitrary threshold. The prayer's effect is information that the menu currently drops, so it is the better use of the colour.

The temperature colour follows the same step as the word in brackets. An offset of 0 gives step 2, "Normal", and stays black. An offset of 0.1 gives step 3, "Warm", which is printed in black today and becomes brown. A range of 12 to 22 against a climate of 10 to 20 is off by 2, which is "Hot", so it becomes dark red. I call `swingOf` once and use its result for both the word and the colour, so they cannot drift apart.

Refreshing matters for the forecast. The command that fills this page runs again on later calls and writes into the same rows, so a tint can outlive its reason, for instance when a prayer's effect ends. I therefore write the colour every time, including black for an unchanged value, rather than only when there is something to highlight. `colourFont` suits this: it accepts a null font, and I leave its scale argument at the default so that the size the cell was given stays in place. The tendency colours are set as its row is built, together with its words.

Nothing changes for the callers of this page. The strings, the percentages, the rows and the column order are the same, and only the text colour of these cells differs. All the new colours are dark, because `colourFont` puts a white outline around the text. One thing still has to be checked on screen: whether the browns and blues remain easy to tell apart when the menu is inactive, since `tHudMenu` probably darkens its contents then.

A test should pin down the tendency first: rainfall 0 with swing 2 gives two black cells, rainfall 1 gives the dry colour, and an out-of-range swing gives the colour that belongs to "Cold". For the forecast, it should fill the rows with a prayer that changes the chance and check the tint, then clear the prayer, refresh the same rows and expect black again. A last case should have a prayer whose effect disappears in rounding and expect black there too.

@@ -398,6 +398,16 @@
 // Runs from coldest to hottest. It is indexed by the stored tendency as well as by the result of
 // swingOf, so both use the same five steps.
 constexpr const char* kSwingNames[] = {"Cold", "Cool", "Normal", "Warm", "Hot"};
+// Text colours of the weather values: blue tones for wetter or colder, brown and red ones for
+// drier or hotter. They are dark because the text has a white outline. What is usual stays black.
+constexpr uint32_t kWetColour = 0xFF00468Bu;
+constexpr uint32_t kDryColour = 0xFF8B4500u;
+// In the order of kRainfallNames.
+constexpr uint32_t kRainfallColours[] = {kBlack, kDryColour, kWetColour};
+// In the order of kSwingNames.
+constexpr uint32_t kSwingColours[] = {0xFF00008Bu, 0xFF2A5A9Cu, kBlack, 0xFFA05000u, 0xFF8B0000u};
+static_assert(std::size(kRainfallColours) == std::size(kRainfallNames));
+static_assert(std::size(kSwingColours) == std::size(kSwingNames));
 constexpr const char* kPrayerNames[] = {"None", "Rain", "Dry", "Cool"};
 // Indexed by mMonth, which counts seasons from 0.
 constexpr const char* kSeasonNames[] = {"Spring", "Summer", "Autumn", "Winter"};
@@ -445,6 +455,21 @@
     // Rounds to the nearest percent but keeps an uncertain chance away from 0 and 100. A chance of
     // 0.004 would round to 0 and shows 1; 0.997 would round to 100 and shows 99.
     return std::clamp(static_cast<int32_t>(chance * 100.0f + 0.5f), 1, 99);
+}
+
+// The colour that goes with a name from nameOf. An index past the end falls back to the first
+// entry here too, so odd saved data shows the default name in its own colour.
+template <class T>
+uint32_t colourOf(const T& colours, size_t index) {
+    return colours[index < std::size(colours) ? index : 0];
+}
+
+// The colour of a forecast's rain chance, by where the prayer moves it. Both values are whole
+// percentages from rainPercent, so a change too small to alter the number shown stays black.
+uint32_t rainColour(int32_t reported, int32_t shown) {
+    if (shown > reported) return kWetColour;
+    if (shown < reported) return kDryColour;
+    return kBlack;
 }
 
 // How far a forecast range's middle lies from the season's: 0 "Cold" .. 4 "Hot".
@@ -467,9 +492,10 @@
     const TENDENCY_T& tendency = date.mTendencies[0];
     Vx::cHudMenuRowData& row = *menu.addRow();
     addKeyed(row, kGameText, "ClimateTendency", kBlack);
-    addKeyed(row, kGameText, std::string("Rainfall_") + nameOf(kRainfallNames, tendency.mRainfall), kBlack);
+    addKeyed(row, kGameText, std::string("Rainfall_") + nameOf(kRainfallNames, tendency.mRainfall),
+             colourOf(kRainfallColours, tendency.mRainfall));
     addKeyed(row, kGameText, std::string("TemperatureSwing_") + nameOf(kSwingNames, tendency.mTmpSwing),
-             kBlack);
+             colourOf(kSwingColours, tendency.mTmpSwing));
     for (size_t c = 0; c < 3; ++c) layoutColumn(menu, c, 1, 0, 0);
     menu.resetColumns();
     menu.buildSelectList(0);
@@ -532,8 +558,13 @@
             // the percentage shown takes the current prayer into account.
             const WEATHER_REPORT_T::PERCENTS_T chances =
                 date.applyPrayer(date.mWeatherReport.mPercents[j], day.getDayIndex());
-            percent->mValue.setNow(rainPercent(chances.mRain));
+            const int32_t reported = rainPercent(date.mWeatherReport.mPercents[j].mRain);
+            const int32_t shown = rainPercent(chances.mRain);
+            percent->mValue.setNow(shown);
             percent->refresh();
+            // Set on each refresh, black included, so the tint goes once the prayer no longer
+            // changes the number.
+            colourFont(percent->getFont(), rainColour(reported, shown));
         }
         if (auto* range = dynamic_cast<Vx::cHudMenuColumnStr*>(row.mColumns[2].get())) {
             Vx::cRangeValue<float> r = date.getDayTemperatureRange(day);
@@ -557,11 +588,14 @@
             const float offset = ((r.mMin - climate[0]) + (r.mMax - climate[1])) * 0.5f;
             // The name in brackets compares the day with its usual climate. A range of 12 to 22
             // against a climate of 10 to 20 is off by 2, which swingOf calls "Hot".
+            const uint8_t step = swingOf(offset);
             range->setText(::sHud::makeRangeText(r) +
                            Vx::formatString("(%s)", Vx::cResourceCsv::getResourceText(
                                                         kGameText, std::string("TemperatureSwing_") +
-                                                                       kSwingNames[swingOf(offset)])
+                                                                       kSwingNames[step])
                                                         .c_str()));
+            // The whole text takes the colour of the name, and a usual day goes back to black.
+            colourFont(range->getFont(), kSwingColours[step]);
         }
     }
 }
